When a benchmark load or its preparation fails, the message rarely says why. A crash of brimsel or propimage that leaves nothing on standard error reads "failed: " with nothing after it, a time-out of propimage looks the same, and "the board did not take the image" does not say how far the board came. An incomplete stream.txt goes unnoticed. Failures should say how the program ended, what it last printed, what the board recorded instead of what was expected, and where the load's records are. Which loads count as good must not change.

The benchmark runs two outside programs here, propimage for the sample files and brimsel for the load itself, and judges the load by brimsel's wait status and the board's events. The judgement itself is sound. What is weak is what remains of it afterwards: a short text in r.failure, or the argument of die, which drops most of what the code knows at that moment.

The propimage loop shows this most clearly. A single condition joins two different outcomes, reap giving up after ten seconds and a nonzero status, and both lead to "propimage failed: " followed by the contents of propimage.err. A hung propimage has probably written nothing there, and neither has one that died from a signal. In both cases the message ends after the colon, and it does not say which of the sample files was being made.

The brimsel side has the same gap. The check is WIFEXITED together with WEXITSTATUS equal to 0, and when it fails the message is "brimsel failed: " plus standard error. Suppose brimsel dies from signal 11 with an empty brimsel.err. The present text is exactly "brimsel failed: ", although status holds the signal number. With the new code the message begins "brimsel failed (signal 11 (Segmentation fault)): it printed nothing", provided that brimsel.out is empty too. The words in the inner parentheses come from strsignal, so they depend on the platform.

I want one small function that turns a wait status into words, used for both programs. decode_status in harness/process.h already folds a status into one number, 128 plus the signal for a killed program. That suits a shell-like exit code, but in a message it leaves the reader to undo the arithmetic, and it cannot tell an exit with 139 from a death by signal 11. Reading the status with WIFSIGNALED and WTERMSIG keeps the two apart and costs only a few lines.

A second function collects what the program said. Standard error comes first and is kept whole except for the trailing blanks and line ends, because more text will now follow it in the same message. If it is empty, the last line of standard output is used. brimsel's output already goes to brimsel.out, while propimage's goes to the Spawn default, /dev/null, so propimage needs a file of its own for the fallback to be of any use. I take only the last line of standard output because that stream may hold ordinary progress text, whereas standard error is usually short and all relevant.

The board's side needs more thought. For an EEPROM load the code looks for "ack verify FE", for a plain Propeller 1 load "ack image FE", for a Propeller 2 "p2 check ok 706F7250", and for a following program "end 1". When the line is missing, the message states the verdict but neither the line it looked for nor what the board had instead. Take an EEPROM case where brimsel exits with 0 and the last acknowledgement recorded is "ack image FE". Today that gives "the board did not take the image", which is misleading, since the board took the image and stopped later. The new text is "the board did not take the image: wanted 'ack verify FE', last like it: 'ack image FE'", followed by the directory.

I considered quoting simply the last event of the record. stop_board lets the board write its records as it ends and reads byte counts and resets from the events, so the last line is probably a total and says little about the stage reached. Choosing the last event that contains the first word of the wanted one is more useful: "ack" finds the latest acknowledgement, and "end" finds the latest end event. The comparison puts a space on each side of both the event and the word, so "end" does not match inside "send", and it still works if an event has something in front of that word. If there is no such event, the message says "none".

The board's verdict also belongs in brimsel's own failures. At present the chain of else-if stops at the first reason, so a failed brimsel hides what the board saw. Suppose brimsel exits with 1 after writing "Error: No response received" to standard error in a plain load, and the board has no acknowledgement at all. Today the text is that error after "brimsel failed: ", with its line end still attached. The new text reads "brimsel failed (exit status 1): Error: No response received; the board did not take the image: wanted 'ack image FE', last like it: none", again with the directory at the end. A reader sees from one line that both sides agree.

A load that runs out of time needs care, because status keeps its initial -1 when reap gives up. That value must not be decoded as an exit status. The present code avoids this by setting r.failure before the later checks, and I keep that order: the time-out text is written right after the SIGKILL, and the decoding happens only while r.failure is empty. The new text names the limit of 300 s and adds brimsel's last words, and the board's missing event is then appended to it as well. Output that brimsel had buffered is lost with the kill, so "it printed nothing" can appear here for a program that meant to print more.

Which loads pass must stay exactly as it is. A load is good when r.failure is empty at the end, and the new conditions ask the same questions in the same order of priority: brimsel's status, the image, the program, then a byte count of zero. stop_board receives r and may set a failure of its own, which still has to be checked. Such a failure is still kept rather than replaced, and it only gains text after it. The directory is appended after r.ok has been decided, so it cannot turn a good result into a bad one.

Naming the directory matters because main calls run_load with an attempt number and keeps several results for a case. Each attempt probably has its own directory, so the message should say which one holds brimsel.out, brimsel.err and the board's record. I put event names in single quotes rather than double ones, so that the message adds no double quotes to whatever the report writes around it.

The last silent gap is stream.txt. It is written through a temporary ofstream whose state is never examined, so a full disk leaves a short file. The terminal case that streams it could then run dry within its measuring window and give a figure that looks valid. Closing the stream explicitly and testing it afterwards catches errors that appear only at the final flush, and die is the right response because propimage failures already end the run that way.

Tests should pin down a few things. A stand-in brimsel that exits with 3 and prints nothing should give "exit status 3" and "it printed nothing", and one that kills itself should give the signal. An EEPROM case whose events stop at "ack image FE" should name both events. A good load must keep an empty failure and r.ok true. For the fixtures, a propimage that fails should produce a message naming the file it was making, which is the fourth argument in all four of its command lines.

@@ -2,6 +2,7 @@
 #include "bench/bench.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,36 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+// ---- what a failure says ----
+// How long a program may run before it is given up, in seconds.
+constexpr int propimage_limit_s = 10;
+constexpr int load_limit_s = 300;
+
+// A wait status in words: "exit status 3", "signal 11 (Segmentation fault)".
+static std::string ending(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What a program left on standard error or, when that is empty, the last line
+// of its standard output; without the line end.
+static std::string last_words(const Spawn &s)
+{
+    auto trimmed = [](std::string text) {
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text;
+    };
+    std::string said = trimmed(read_file(s.err));
+    if (said.empty()) {
+        said = trimmed(read_file(s.out));
+        said.erase(0, said.rfind('\n') + 1);
+    }
+    return said.empty() ? "it printed nothing" : said;
+}
 
 // ---- fixtures ----
 std::string fixtures;
@@ -35,12 +66,18 @@
     for (const auto &t : tools) {
         Spawn s;
         s.argv = t.argv;
+        s.out = fixtures + "/propimage.out";
         s.err = fixtures + "/propimage.err";
         pid_t pid = spawn(s);
         int status = -1;
         rusage usage;
-        if (!reap(pid, now_ns() + INT64_C(10000000000), &status, &usage) || status != 0)
-            die("propimage failed: %s", read_file(s.err).c_str());
+        const char *made = t.argv[3].c_str();
+        if (!reap(pid, now_ns() + propimage_limit_s * INT64_C(1000000000), &status, &usage))
+            die("propimage did not end within %d s making %s: %s", propimage_limit_s, made,
+                last_words(s).c_str());
+        if (status != 0)
+            die("propimage failed (%s) making %s: %s", ending(status).c_str(), made,
+                last_words(s).c_str());
     }
     // Text lines for the stream case, more than the window takes at 115200 Bd.
     std::string text;
@@ -51,10 +88,39 @@
                       i);
         text += line;
     }
-    std::ofstream(fixtures + "/stream.txt", std::ios::binary) << text;
+    std::ofstream stream(fixtures + "/stream.txt", std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream)
+        die("cannot write %s/stream.txt", fixtures.c_str());
 }
 
 // ---- one load ----
+// The event wanted, and the last one recorded that has its first word: how
+// far the board came.
+static std::string event_gap(const std::vector<std::string> &events, const std::string &want)
+{
+    std::string word = " " + want.substr(0, want.find(' ')) + " ";
+    std::string last = "none";
+    for (const auto &event : events)
+        if ((" " + event + " ").find(word) != std::string::npos)
+            last = "'" + event + "'";
+    return ": wanted '" + want + "', last like it: " + last;
+}
+
+// What the board did not take, by its events; empty when it took everything.
+static std::string board_failure(const Case &c, const std::vector<std::string> &events)
+{
+    std::string image = c.p2       ? "p2 check ok 706F7250"
+                        : c.eeprom ? "ack verify FE"
+                                   : "ack image FE";
+    if (!has_line(events, image))
+        return "the board did not take the image" + event_gap(events, image);
+    if (c.program && !has_line(events, "end 1"))
+        return "the board did not take the program" + event_gap(events, "end 1");
+    return "";
+}
+
 Result run_load(const Case &c, int attempt)
 {
     Result r;
@@ -102,11 +168,12 @@
     rusage usage{};
     int64_t start = now_ns();
     pid_t pid = spawn(s);
-    bool ended = reap(pid, start + INT64_C(300000000000), &status, &usage);
+    bool ended = reap(pid, start + load_limit_s * INT64_C(1000000000), &status, &usage);
     int64_t stop = now_ns();
     if (!ended) {
         end_process(pid, SIGKILL);
-        r.failure = "brimsel did not end";
+        r.failure = "brimsel did not end within " + std::to_string(load_limit_s) +
+                    " s: " + last_words(s);
     }
     end_server(server);
     std::vector<std::string> events = stop_board(board, r);
@@ -116,18 +183,20 @@
     r.sys_s = seconds(usage.ru_stime);
     r.max_rss_kb = usage.ru_maxrss;
     compute_floor(r);
-    if (r.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        r.failure = "brimsel failed: " + read_file(s.err);
-    else if (r.failure.empty() && c.p2 && !has_line(events, "p2 check ok 706F7250"))
-        r.failure = "the board did not take the image";
-    else if (r.failure.empty() && !c.p2 &&
-             !has_line(events, c.eeprom ? "ack verify FE" : "ack image FE"))
-        r.failure = "the board did not take the image";
-    else if (r.failure.empty() && c.program && !has_line(events, "end 1"))
-        r.failure = "the board did not take the program";
+    bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r.failure.empty() && !succeeded)
+        r.failure = "brimsel failed (" + ending(status) + "): " + last_words(s);
+    // The board's side of it, beside brimsel's own when that failed too.
+    std::string not_taken = board_failure(c, events);
+    if (!succeeded && !not_taken.empty())
+        r.failure += "; " + not_taken;
+    else if (r.failure.empty() && !not_taken.empty())
+        r.failure = not_taken;
     else if (r.failure.empty() && r.bytes_in == 0)
         r.failure = "the board counted no bytes";
     r.ok = r.failure.empty();
+    if (!r.ok)
+        r.failure += " (records in " + dir + ")";
     return r;
 }
 
